When the caller of `join_all` over a list of tasks is cancelled, the error it gets can hide a real failure. The tasks that are told to stop usually end with `operation_aborted`, and the first failed task in list order decides what is rethrown. If a stopped task stands before one that broke for another reason, the caller sees an ordinary cancellation and the real error is lost. In a cancelled join, a genuine failure should win over tasks that merely stopped. If all failed tasks merely stopped, or the caller was not cancelled, the caller should get the same error as today.

`join_all` over a vector starts each task as a `Child`, waits for all of them through `detail::wait_all`, and then calls `take()` on the children in list order. `take()` rethrows what the child threw, so the loop ends at the first failed child. The comment above the loop says as much: if the second and third both threw, the caller sees the second's error. Nothing after that point is looked at.

That rule is fine while the errors are independent of each other, but a cancelled caller breaks that assumption. `wait_all` passes the cancellation on to the children, and a child stopped that way normally ends with `asio::system_error` carrying `operation_aborted`, because Asio throws it at the next `co_await` in a cancelled coroutine. These errors only repeat what the caller already knows. They still compete by position with an error that says something new, and position alone decides.

Take a list of two tasks with a cancelled caller. The first task stops with `operation_aborted`, and the second has thrown `std::runtime_error("disk full")`. Under the present loop, `take()` on the first child rethrows `operation_aborted` and the second child is never asked. With the order swapped, the caller gets the runtime error. So whether a real failure surfaces depends on where it sits in the list. The program joins its coordinator loops and its live server jobs this way, and a shutdown is probably the moment when such a failure is easiest to miss.

I want the collection step to tell the two kinds of error apart. A helper, `join_error`, goes through the children in order and returns the error that the caller should see, or null when no task failed. In a cancelled join, it remembers the first `operation_aborted` and keeps looking, and it returns at once when it meets any other error. If it reaches the end, it returns the remembered one. In the example above, it stores the abort from the first child, finds the runtime error in the second, and returns that.

The preference should apply only when the caller was cancelled. A task can also end with `operation_aborted` for reasons of its own, for instance because it cancelled a timer itself, and in a join that nobody cancelled that is a failure like any other. With the same two tasks and no cancellation, `join_error` returns the abort from the first child immediately, exactly what the present loop rethrows. This keeps the list order rule intact for ordinary joins, so callers that rely on it notice nothing.

To know whether the caller was cancelled, `join_all` has to read its own cancellation state. I take it at the start, next to the executor, and test it with `detail::cancelled_from_outside` once `wait_all` has returned. The copy of the state shares its data with the original, so a cancellation that arrives during the wait is seen. If it arrives just after the last task has ended, the join also counts as cancelled. The effect is then only that another error is preferred to an abort, which I find acceptable.

Recognising a stop needs the exception's type and code, and an `exception_ptr` offers neither without rethrowing. `is_stop_error` therefore rethrows inside its own `try`, catches `asio::system_error`, and compares the code with `operation_aborted`. A `system_error` with another code, such as a connection reset, counts as a failure, and so does any other exception type. I considered matching on message text, but that would be fragile, and the code is the value Asio defines for this purpose.

Another way would be to drop `operation_aborted` altogether when the caller was cancelled and return normally. That would change what a cancelled caller gets when each task merely stopped: today the first abort is rethrown, and code above may depend on it to unwind. Combining all errors into one exception would be a larger change, since callers would have to learn a new type. Choosing a better error among those already there keeps the interface as it is.

The other edge cases fall out of the loop. An empty list gives a null error, so `join_all` returns without throwing, and so does a cancelled join whose tasks all end quietly. Two genuine failures in a cancelled join are still decided by list order. The joins that return values call `take()` in the header and are separate code, so this change does not reach them. The comment at the top of the file should mention the new preference, because it describes how the join treats errors.

A test should cancel a join whose first task waits until it is stopped and whose second task has already thrown a recognisable error, and expect that error. A companion case should have each task stop with `operation_aborted` and expect `operation_aborted`. A third should leave the caller uncancelled, let the first task throw `operation_aborted` itself and the second throw something else, and expect the first error. That last case pins down that the preference stays confined to cancelled joins.

@@ -3,9 +3,15 @@
  * conditions, return if one holds, and otherwise sleep in a race that only signals that something
  * changed, then look again. The join starts each task as a Child, waits until all have ended, and
  * only then collects results, so an error in one task does not leave others running behind the
- * caller.
+ * caller. When the caller itself was cancelled, list tasks that merely stopped for it do not hide
+ * the error of a task that failed.
  */
 #include "runtime/async/waits.h"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
+#include <exception>
 
 namespace kovra::runtime::async {
 
@@ -54,6 +60,45 @@
   }
 }
 
+namespace {
+
+// True for the error with which a task ends when what it awaited was cancelled.
+bool is_stop_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error that the caller of a join sees once all children have ended; null when none failed.
+// The first failed task in list order decides: if the second and third both threw, it is the
+// second's. In a cancelled join the members were told to stop, so there an operation_aborted
+// counts only when no task failed in another way.
+std::exception_ptr join_error(
+    const std::vector<std::shared_ptr<detail::Child<std::monostate>>>& children,
+    bool join_cancelled) {
+  std::exception_ptr stopped;  // the first operation_aborted of a cancelled join
+  for (const auto& child : children) {
+    try {
+      (void)child->take();
+    } catch (...) {
+      const auto error = std::current_exception();
+      if (!join_cancelled || !is_stop_error(error)) {
+        return error;
+      }
+      if (!stopped) {
+        stopped = error;
+      }
+    }
+  }
+  return stopped;
+}
+
+}  // namespace
+
 namespace detail {
 
 asio::awaitable<void> wait_all(std::vector<std::shared_ptr<ChildBase>> children) {
@@ -85,6 +130,7 @@
 
 asio::awaitable<void> join_all(std::vector<asio::awaitable<void>> tasks) {
   const auto ex = co_await asio::this_coro::executor;
+  const auto outside = co_await asio::this_coro::cancellation_state;
   std::vector<std::shared_ptr<detail::Child<std::monostate>>> children;
   children.reserve(tasks.size());
   for (auto& task : tasks) {
@@ -92,10 +138,10 @@
   }
   std::vector<std::shared_ptr<detail::ChildBase>> members(children.begin(), children.end());
   co_await detail::wait_all(std::move(members));
-  // take() rethrows, so the first failed task in list order decides the error; if the second and
-  // third both threw, the caller sees the second's.
-  for (auto& child : children) {
-    (void)child->take();
+  // Looked at only now, so a cancellation that arrived during the wait counts as well.
+  const auto error = join_error(children, detail::cancelled_from_outside(outside));
+  if (error) {
+    std::rethrow_exception(error);
   }
 }
 
